The pause tests in the timer suite do not pin how much of a wait is left once play resumes. After `resume()` they step a whole second and then look, so a countdown or a time-out wait that wrongly started over on resume would still pass. The retry test likewise reads the fresh time only at the reload, not when it first drops. Make these tests tell a continued wait from a restarted one, cover a pause during the last wait before the scene slows down, and check that a retried level gets a whole first second.

The timer's waits run on game time, and a pause lowers the time scale to 0.0001 rather than stopping the clock. The behaviour worth protecting is that a half-finished wait keeps what it has already counted: after `resume()` only the remainder should pass. The present checks cannot see that remainder, because they step exactly one second after `resume()` and one second is also the full length of each wait. A wait that restarted from zero on resume would finish within the same step.

The countdown case shows this with numbers. Its comment puts the clock at 10 s plus one frame, which is 601 frames, and the pause adds 0.06 s, which is 3.6 frames. The clock therefore stands at 604.6 frames and the next decrement is due at 660, so the 56th frame after `resume()` crosses it. If `resume()` began a new one-second wait instead, that wait would end at 664.6, on the 60th frame. Today `seconds(1)` runs 60 frames and reads 39 in both situations. With a read of 40 after 55 frames and a read of 39 after one more, the restarted countdown still shows 40 at the second read and fails.

The time-out case has the same flaw. The test pauses at 45.5 s, which is frame 2730. I take the sequence to begin in the frame after the one at 45 s, so 29 of the 60 frames of its first wait have run. Sixty paused seconds are 3,600 frames at scale 0.0001, or 0.36 of a frame of game time, which leaves 30.64 frames. The fail panel must stay closed for 30 frames and open on the 31st. A restarted wait would open it on the 60th, and the present check, which looks only after the full second, accepts that too.

I prefer frame counts on both sides of the boundary to a shorter single step. Stepping just past the boundary and looking once would rule out a restart, but it would say nothing about a wait that ends too early. The boundaries are safe to state exactly because the engine keeps time in integer ticks: a frame is one million ticks, and a frame at scale 0.0001 is a whole 100. The due moments also fall well inside a frame, at 0.4 and 0.64 of one, so neither check depends on a tie.

The last wait of the sequence deserves its own case, because its end changes the time scale that pausing and resuming also change. Stopping at 47.5 s puts the test 29 frames into that wait, so the same 30 and 31 apply. After `resume()` the scale should be 1 for 30 frames, then drop to 0.0001 with the volume at 0 on the next. If the sequence ended during the pause, `resume()` would probably leave the scene at full speed and the final check would catch it. I assert that two ad calls have been made before pausing, so that the test stops if it is not at that point.

The retry test has a related blind spot. It reads `timeLeft` as 60 straight after the reload and never watches it move. Moreover, it retries at exactly 5 s, where the old countdown's decrements and the new one's would fall on the same frames. Retrying at 5.5 s separates them: a countdown that kept the old rhythm would drop to 59 after 30 frames, while a fresh one holds 60 for 59 frames and drops on the 60th. Reading 55 before the pause confirms that the old countdown really was running.

I keep what the old checks established. The countdown is still read as 39 once the full second after `resume()` has passed, which also shows that the mark is crossed only once, and the fail panel is still checked at the end of its second. When the panel opens I also check that this frame requests the large banner and nothing else, since the request belongs to the same step of the sequence.

No game code has to change, because these expectations follow from waits measured in game time. The comments that describe the arithmetic do need to change with the checks, since they speak of a whole second completing the wait. They should give the remaining frames instead, so that a reader can recompute 30 and 55 if a pause length changes.

@@ -108,15 +108,22 @@
   EXPECT_FLOAT_EQ(e().audio().volume(), 1.0f);
   EXPECT_EQ(timer().click->plays(), 2);
   EXPECT_EQ(calls_since(before).back(), kHideLargeBanner);
-  // The countdown stood at 10 s plus one frame, and the pause added 0.06 s, so this second crosses
-  // the 11 s mark once: 40 becomes 39.
-  seconds(1);
+  // The countdown stood at 10 s plus one frame, and the pause added 0.06 s, or 3.6 frames, so 55.4
+  // frames are left to the 11 s mark. A wait started over by resume() would take 60.
+  frames(55);
+  EXPECT_EQ(timer().timeLeft, 40);
+  frames(1);
+  EXPECT_EQ(timer().timeLeft, 39);
+  // The rest of the second crosses no further mark.
+  frames(4);
   EXPECT_EQ(timer().timeLeft, 39);
 }
 
 TEST_F(TimerScene, RetryReloadsTheGameplaySceneAtFullVolume) {
   load(3);
-  seconds(5);
+  // Half a second past a decrement, so the old countdown's rhythm differs from a fresh one's.
+  seconds(5.5);
+  EXPECT_EQ(timer().timeLeft, 55);
   timer().Puse();
   const std::size_t before = ad_calls().size();
   timer().retry();
@@ -127,6 +134,11 @@
   EXPECT_FLOAT_EQ(e().audio().volume(), 1.0f);
   EXPECT_EQ(timer().timeLeft, 60);
   EXPECT_FALSE(timer().pausepanel->active_self());
+  // Its first second is a whole one: the half second already run before the retry does not count.
+  frames(59);
+  EXPECT_EQ(timer().timeLeft, 60);
+  frames(1);
+  EXPECT_EQ(timer().timeLeft, 59);
 }
 
 TEST_F(TimerScene, RetryButtonBetweenFramesClicksThenReloads) {
@@ -161,16 +173,39 @@
 
 TEST_F(TimerScene, PauseDuringTheTimeOutStretchesItsWaits) {
   load(10);
-  // The time-out began just after 45 s, so its first wait is about half done. The 60 paused
-  // seconds add only 0.006 s of game time; the second after resume() then completes the wait.
+  // The time-out began one frame after 45 s, so 29 of the 60 frames of its first wait have run.
+  // The 60 paused seconds add only 0.36 of a frame of game time, which leaves 30.64 frames.
   seconds(45.5);
   ASSERT_TRUE(timer().textshow->active_self());
   timer().Puse();
   seconds(60);
   EXPECT_FALSE(timer().failpanel->active_self());
   timer().resume();
-  seconds(1);
+  // A wait started over by resume() would open the panel only on the 60th frame.
+  frames(30);
+  EXPECT_FALSE(timer().failpanel->active_self());
+  const std::size_t before = ad_calls().size();
+  frames(1);
   EXPECT_TRUE(timer().failpanel->active_self());
+  EXPECT_EQ(calls_since(before), std::vector<std::string>{kShowLargeBanner});
+  frames(29);
+  EXPECT_TRUE(timer().failpanel->active_self());
+}
+
+TEST_F(TimerScene, PauseBeforeTheSlowdownKeepsTheRestOfTheLastWait) {
+  load(10);
+  // The last wait begins with the interstitial, two seconds into the time-out, so here too 29 of
+  // its 60 frames have run and the pause leaves 30.64.
+  seconds(47.5);
+  ASSERT_EQ(ad_calls().size(), 2u);
+  timer().Puse();
+  seconds(60);
+  timer().resume();
+  frames(30);
+  EXPECT_FLOAT_EQ(e().time().time_scale(), 1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(e().time().time_scale(), 0.0001f);
+  EXPECT_FLOAT_EQ(e().audio().volume(), 0.0f);
 }
 
 TEST_F(TimerScene, MoreGamesOpensTheConfiguredPage) {
